The member search tests leave several of its rules unchecked. They press Trova without looking at which line ends up selected, so broken stepping through the matches would pass unnoticed. They try each filter box alone but never all ten together. They also do not cover the fixed columns of a listed line, anonymised cards, or a double click after another workstation has rewritten the archive. Please add cases for these rules. Members share this archive, so loading the wrong card or listing an erased one would be a real fault.

Trova is used in two places today, and neither looks at its main effect. On the empty list the test types "rossi", presses btnTrova and checks only the notice. In the printing test it types "bianchi", presses the button and goes straight on to btnStampa. If Trova always selected the first line, or nothing at all, both would still pass.

The rules to pin down are stated by the list code itself. A new text starts from the first line, the same text continues after the selected line and wraps round, and a text found nowhere leaves the selection alone. With nothing selected, the first line is selected before the search starts. The text is folded for case but not trimmed.

I want a small Trova member in the test class that types a text, presses the button and returns the selected row. It retypes only when the box holds something else, so a repeated text is a plain second press, as a user would do it. Both present uses can go through it, and both gain a check: -1 on the empty list, and row 0 for "bianchi" in the printing test.

The find cases fit a data table whose rows are sequences of texts with the row expected after each press. The new test gathers the selected rows into one list and compares it with the expected list. That way a failure shows how far the sequence went, where a comparison inside the loop would report only a pair of numbers.

Take "rossi" pressed five times on the eight sorted names. The lines with that text are rows 4 to 7, so the expected result is 4, 5, 6, 7, 4. Under the present tests this sequence is never run, and the selected row is never read. Switching from "rossi" at row 5 to "mario" must give row 3, not a later row, because a new text goes back to the top.

The trailing blank deserves its own row because it behaves differently from the filter. A listed name is padded to 30 characters, so "rossi " also occurs in the line of Verdi Rossi, and the sequence is 4, 5, 7, 4. Rossini Carla at row 6 is skipped. The text "gianmarino" is the opposite case: the shown name is cut before it ends, so Trova must not find it and the selection stays where it was.

For the filters, eachBoxSearchesItsField_data writes out ten rows pairing a box with its card member. A test of all ten boxes together needs the same pairs, and a second copy could drift from the first. I move them to one table, CaselleCercate, and build the existing rows from it with the same row names, boxes and members.

The combined test then uses one card that carries the marker in all ten fields, and ten more cards that each lack it in one field. With "qz7" in every box, lblConta must read 10 and the first card alone may be listed. If the search skipped any one box, the card lacking that field would appear too, and its name says which field that is.

The line layout is currently compared with RigaSocio, so a mistake in RigaSocio would show up on both sides of that comparison. I write the expected lines out literally instead. A phone of "+39 333 1234567 int. 2" must show as "+39 333 1234567", which is its first 15 characters. An empty tax code must still take 16 blanks, and a note of more than 200 characters must come through whole.

Anonymised cards stay in the file so that the other cards keep their positions, and a search lists them only when no filter is set. I build one with SchedaAnonima and put a member called "Schedario Pia" beside it. With no filter all three cards are listed. With "scheda" in the name box only the member remains, although the erased card's name also begins with that word. Without that neighbour, an empty result could just as well mean that the filter matches nothing.

The changed archive matters most, because the line on screen was read earlier than the double click. The loader takes the record at the remembered index if it still gives the same line. Otherwise it takes the last card in the file that gives it, and if none does it leaves the editor alone. I expect the window's double click to go through that loader, since the existing double-click tests show the same result.

Each row of this test holds the whole replacement file. I therefore split the encoding out of Scrivi, so that a row can carry plain bytes and the test can write them after the search. The alternative is a column holding a vector of cards, but that asks more of the meta-type system for no gain. Scrivi itself still writes the same bytes to the same file.

The searched card is Verdi Rossi at position 5. If one card is inserted at the front, position 5 holds somebody else and the double click must load position 6. If the first three cards disappear, it must load position 2. If its own record still gives the line but its town is now Torino, position 5 must load with the new town, even though a later card gives an equal line. In the last row the card is renamed, so the editor must still show "Prima" at position 3.

Two things stay deliberately unasserted. I do not check whether the window closes or raises a notice when the card is gone, because the stated rule covers only the editor. I also do not check for a notice when Trova finds nothing, since the rule speaks only of the selection.

@@ -11,7 +11,9 @@
 #include "archive/TrovaAnagrafica.h"
 #include "reports/ReportOutput.h"
 #include "storage/Percorsi.h"
-
+#include "storage/SchedaSocio.h"
+
+#include <QDate>
 #include <QDir>
 #include <QFrame>
 #include <QImage>
@@ -28,6 +30,30 @@
 
 using CampoScheda = QString TSchedaSocio::*;
 using Filtri = QList<QPair<QString, QString>>;
+// Texts looked for with Trova, one press each, and the row that must be selected after the press.
+using Passi = QList<QPair<QString, int>>;
+
+// A filter box: what it holds, its object name, and the card member it must search.
+struct CasellaCercata
+{
+    const char* cosa;
+    const char* box;
+    CampoScheda campo;
+};
+
+// The ten filter boxes of the window.
+const CasellaCercata CaselleCercate[] = {
+    {"name", "txtDipendente", &TSchedaSocio::Dipendente},
+    {"card number", "txtCittadinanza", &TSchedaSocio::Cittadinanza},
+    {"birth place", "txtLuogo", &TSchedaSocio::Luogo},
+    {"birth date", "txtDataNasc", &TSchedaSocio::DataNasc},
+    {"tax code", "txtCodFisc", &TSchedaSocio::CodFisc},
+    {"registration date", "txtPartitaIva", &TSchedaSocio::PartitaIva},
+    {"town", "txtCitta", &TSchedaSocio::Citta},
+    {"qualifications", "txtQualifiche", &TSchedaSocio::Qualifiche},
+    {"office", "txtFamiliari", &TSchedaSocio::Familiari},
+    {"notes", "txtNote", &TSchedaSocio::Note},
+};
 
 // Only name, town and tax code come from the arguments, and every card gets the same expiry and
 // notice values. So two cards built with equal arguments differ only in fields set afterwards.
@@ -62,14 +88,19 @@
             Socio(NomeLungo, QStringLiteral("Bari"))};
 }
 
-// Writes the cards' encodings back to back in vector order, replacing the archive in the temporary
-// folder, so the file order is the vector order.
-void Scrivi(const CartellaTemporanea& cartella, const std::vector<TSchedaSocio>& schede)
+// The cards' encodings back to back in vector order: the bytes of a whole archive.
+QByteArray Codificate(const std::vector<TSchedaSocio>& schede)
 {
     QByteArray file;
     for (const TSchedaSocio& s : schede)
         file += s.Codifica();
-    cartella.scrivi(NomiFile::ArchivioSoci, file);
+    return file;
+}
+
+// Replaces the archive in the temporary folder with these cards; the file order is the vector order.
+void Scrivi(const CartellaTemporanea& cartella, const std::vector<TSchedaSocio>& schede)
+{
+    cartella.scrivi(NomiFile::ArchivioSoci, Codificate(schede));
 }
 
 // The names at the start of the listed lines, in list order.
@@ -106,6 +137,9 @@
     void filters();
     void eachBoxSearchesItsField_data();
     void eachBoxSearchesItsField();
+    void everyFilledBoxMustMatch();
+    void listsTheFixedColumns();
+    void anonymisedCardOnlyWithoutFilters();
     void panelsAndBusyNotice();
     void enterOrderAndHighlight();
     void missingArchiveIsCreated();
@@ -113,12 +147,17 @@
     void doubleClickLoadsItsOwnCard_data();
     void doubleClickLoadsItsOwnCard();
     void doubleClickWithoutCallerKeyOrLine();
+    void doubleClickAfterTheFileChanged_data();
+    void doubleClickAfterTheFileChanged();
+    void findStepsThroughTheLines_data();
+    void findStepsThroughTheLines();
     void printsTheLinesAsShown();
     void openedFromTheEditor();
 
 private:
     TfrmTrovaAnagrafica* Apri();
     void Cerca(const QList<QPair<QString, QString>>& filtri);
+    int Trova(const QString& testo);
 
     // Temporary folder that holds the archive and photos of the current case; Scrivi fills it.
     std::unique_ptr<CartellaTemporanea> m_cartella;
@@ -185,6 +224,19 @@
             campo->insert(testo);
     }
     clicca(m_finestra->btnCerca);
+}
+
+int TestTrovaAnagrafica::Trova(const QString& testo)
+{
+    // Looks for the text in the list and returns the row selected afterwards, -1 for none. A text
+    // already in the box is not typed again: the button is just pressed once more.
+    QLineEdit* campo = m_finestra->txtTrova;
+    if (campo->text() != testo) {
+        campo->clear();
+        QTest::keyClicks(campo, testo);
+    }
+    clicca(m_finestra->btnTrova);
+    return m_finestra->lstRecords->RigaSelezionata();
 }
 
 void TestTrovaAnagrafica::filters_data()
@@ -259,16 +311,8 @@
     // name says what the box holds.
     QTest::addColumn<QString>("box");
     QTest::addColumn<CampoScheda>("campo");
-    QTest::newRow("name") << "txtDipendente" << &TSchedaSocio::Dipendente;
-    QTest::newRow("card number") << "txtCittadinanza" << &TSchedaSocio::Cittadinanza;
-    QTest::newRow("birth place") << "txtLuogo" << &TSchedaSocio::Luogo;
-    QTest::newRow("birth date") << "txtDataNasc" << &TSchedaSocio::DataNasc;
-    QTest::newRow("tax code") << "txtCodFisc" << &TSchedaSocio::CodFisc;
-    QTest::newRow("registration date") << "txtPartitaIva" << &TSchedaSocio::PartitaIva;
-    QTest::newRow("town") << "txtCitta" << &TSchedaSocio::Citta;
-    QTest::newRow("qualifications") << "txtQualifiche" << &TSchedaSocio::Qualifiche;
-    QTest::newRow("office") << "txtFamiliari" << &TSchedaSocio::Familiari;
-    QTest::newRow("notes") << "txtNote" << &TSchedaSocio::Note;
+    for (const CasellaCercata& c : CaselleCercate)
+        QTest::newRow(c.cosa) << c.box << c.campo;
 }
 
 void TestTrovaAnagrafica::eachBoxSearchesItsField()
@@ -295,6 +339,73 @@
     const QStringList nomi = NomiElencati(m_finestra->lstRecords);
     QCOMPARE(nomi.size(), 1);
     QVERIFY(nomi.first().startsWith(QLatin1String("Secondo")));
+}
+
+void TestTrovaAnagrafica::everyFilledBoxMustMatch()
+{
+    // One card has the marker in all ten searched fields.
+    TSchedaSocio completa = Socio(QStringLiteral("Completa"));
+    Filtri filtri;
+    for (const CasellaCercata& c : CaselleCercate) {
+        completa.*c.campo += QStringLiteral(" x-QZ7-x");
+        filtri.emplaceBack(QString::fromLatin1(c.box), QStringLiteral("qz7"));
+    }
+    // Ten more cards lack it in one field each. A box left out of the search would let its card in,
+    // and the card's name tells which one.
+    std::vector<TSchedaSocio> schede{completa};
+    for (const CasellaCercata& c : CaselleCercate) {
+        TSchedaSocio s = completa;
+        s.Dipendente = QStringLiteral("Senza %1 x-QZ7-x").arg(QLatin1String(c.cosa));
+        s.*c.campo = QStringLiteral("altro");
+        schede.push_back(s);
+    }
+    Scrivi(*m_cartella, schede);
+    QVERIFY(Apri());
+
+    Cerca(filtri);
+
+    QCOMPARE(m_finestra->lblConta->text(), QStringLiteral("10"));
+    QCOMPARE(NomiElencati(m_finestra->lstRecords), QStringList{QStringLiteral("Completa x-QZ7-x")});
+}
+
+void TestTrovaAnagrafica::listsTheFixedColumns()
+{
+    TSchedaSocio piena = Socio(QStringLiteral("Rossi Anna"), {}, QStringLiteral("CF-PROVA-1234567"));
+    piena.Recapito = QStringLiteral("+39 333 1234567 int. 2");
+    piena.Note = QStringLiteral("Consiglio [direttivo] ") + QString(200, u'n');
+    Scrivi(*m_cartella, {piena, Socio(NomeLungo)});
+    QVERIFY(Apri());
+
+    Cerca({});
+
+    // Written out here rather than built with RigaSocio: name 30, tax code 16, expiry 10 and phone
+    // 15 characters, padded or cut, then the whole note.
+    const QStringList attese = {
+        QStringLiteral("Abbondanzieri Bartolomeo Gianm  C.F. ") + QString(16, u' ') +
+            QStringLiteral("  Scad. 31/12/2025  Tel. ") + QString(15, u' ') + QStringLiteral(" Note: "),
+        QStringLiteral("Rossi Anna") + QString(20, u' ') +
+            QStringLiteral("  C.F. CF-PROVA-1234567  Scad. 31/12/2025  Tel. +39 333 1234567 Note: ") + piena.Note};
+    QCOMPARE(m_finestra->lstRecords->Righe(), attese);
+}
+
+void TestTrovaAnagrafica::anonymisedCardOnlyWithoutFilters()
+{
+    const TSchedaSocio anonima = SchedaAnonima(QDate(2024, 3, 5));
+    Scrivi(*m_cartella, {Socio(QStringLiteral("Schedario Pia")), anonima, Socio(QStringLiteral("Bianchi Luca"))});
+
+    // No filter: the erased card is listed like the others.
+    QVERIFY(Apri());
+    Cerca({});
+    const QStringList tutte = {"Bianchi Luca", anonima.Dipendente.left(30), "Schedario Pia"};
+    QCOMPARE(NomiElencati(m_finestra->lstRecords), tutte);
+    QCOMPARE(m_finestra->lblTrovate->text(), QStringLiteral("Il presente riepilogo contiene 3 schede."));
+
+    // Its name contains the filter too, but it is no member: only the real one is found.
+    QVERIFY(anonima.Dipendente.startsWith(QLatin1String("Scheda")));
+    QVERIFY(Apri());
+    Cerca({{QStringLiteral("txtDipendente"), QStringLiteral("scheda")}});
+    QCOMPARE(NomiElencati(m_finestra->lstRecords), QStringList{QStringLiteral("Schedario Pia")});
+    QCOMPARE(m_finestra->lblTrovate->text(), QStringLiteral("Il presente riepilogo contiene 1 schede."));
 }
 
 void TestTrovaAnagrafica::panelsAndBusyNotice()
@@ -393,8 +504,7 @@
     QCOMPARE(w->lblTrovate->text(), QStringLiteral("Il presente riepilogo contiene 0 schede."));
 
     // Trova on the empty list: the plain notice, nothing else.
-    QTest::keyClicks(w->txtTrova, QStringLiteral("rossi"));
-    clicca(w->btnTrova);
+    QCOMPARE(Trova(QStringLiteral("rossi")), -1);
     // Trova on an empty list raises exactly one notice, of the plain kind.
     QCOMPARE(m_seams->messageTexts(),
              QStringList{QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce.")});
@@ -524,6 +634,113 @@
     QCOMPARE(m_editore->lblPosizione->text().trimmed(), QStringLiteral("5"));
 }
 
+void TestTrovaAnagrafica::doubleClickAfterTheFileChanged_data()
+{
+    // A row holds the archive as another workstation leaves it after the search, then the name, town
+    // and position the editor must show. The line clicked is that of Verdi Rossi, read at position 5.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("citta");
+    QTest::addColumn<QString>("posizione");
+
+    // The record still gives the line, so it is the one loaded, with its new town; the equal line
+    // further on does not count.
+    std::vector<TSchedaSocio> schede = Archivio();
+    schede[4].Citta = QStringLiteral("Torino");
+    schede.push_back(Socio(QStringLiteral("Verdi Rossi"), QStringLiteral("Bari")));
+    QTest::newRow("still in place, town changed") << Codificate(schede) << "Verdi Rossi"
+                                                  << "Torino"
+                                                  << "5";
+
+    schede = Archivio();
+    schede.insert(schede.begin(), Socio(QStringLiteral("Nuovo Primo")));
+    QTest::newRow("moved down by one") << Codificate(schede) << "Verdi Rossi"
+                                       << "ROMA"
+                                       << "6";
+
+    schede = Archivio();
+    schede.erase(schede.begin(), schede.begin() + 3);
+    QTest::newRow("moved up by three") << Codificate(schede) << "Verdi Rossi"
+                                       << "ROMA"
+                                       << "2";
+
+    // The old place is taken and two other cards give the line: the last one is loaded.
+    schede = Archivio();
+    schede[1] = Socio(QStringLiteral("Verdi Rossi"), QStringLiteral("Milano"));
+    schede[4] = Socio(QStringLiteral("Nuovo Quinto"));
+    schede[6] = Socio(QStringLiteral("Verdi Rossi"), QStringLiteral("Torino"));
+    QTest::newRow("two equal lines elsewhere") << Codificate(schede) << "Verdi Rossi"
+                                               << "Torino"
+                                               << "7";
+
+    // No card gives the line any more: the editor keeps the card it had.
+    schede = Archivio();
+    schede[4].Dipendente = QStringLiteral("Verdi Russo");
+    QTest::newRow("renamed") << Codificate(schede) << "Prima"
+                             << ""
+                             << "3";
+}
+
+void TestTrovaAnagrafica::doubleClickAfterTheFileChanged()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, nome);
+    QFETCH(QString, citta);
+    QFETCH(QString, posizione);
+    Scrivi(*m_cartella, Archivio());
+    m_editore->MostraScheda(Socio(QStringLiteral("Prima")).Codifica(), 3);
+    TfrmTrovaAnagrafica* w = Apri();
+    QVERIFY(w);
+    Cerca({{QStringLiteral("txtDipendente"), QStringLiteral("verdi")}});
+    QCOMPARE(w->lstRecords->Conteggio(), 1);
+
+    // The list is on screen; only now does the file change.
+    m_cartella->scrivi(NomiFile::ArchivioSoci, file);
+    doppioClic(w->lstRecords, 0);
+
+    QCOMPARE(m_editore->txtDipendente->text(), nome);
+    QCOMPARE(m_editore->txtCitta->text(), citta);
+    QCOMPARE(m_editore->lblPosizione->text().trimmed(), posizione);
+}
+
+void TestTrovaAnagrafica::findStepsThroughTheLines_data()
+{
+    // The list: 0 Abbondanzieri Bartolomeo Gianm, 1 Bianchi Luca, 2 Gialli Ugo, 3 mario Neri,
+    // 4 Rossi Anna, 5 ROSSI Mario, 6 Rossini Carla, 7 Verdi Rossi.
+    QTest::addColumn<Passi>("passi");
+    QTest::newRow("same text goes on and wraps")
+        << Passi{{"rossi", 4}, {"rossi", 5}, {"rossi", 6}, {"rossi", 7}, {"rossi", 4}};
+    QTest::newRow("another text starts from the top")
+        << Passi{{"rossi", 4}, {"rossi", 5}, {"mario", 3}, {"mario", 5}, {"rossi", 4}};
+    QTest::newRow("capitals typed") << Passi{{"ROSSI", 4}, {"BIANCHI", 1}};
+    // The name is padded in the line, so the blank also follows "Verdi Rossi"; Rossini is skipped.
+    QTest::newRow("trailing blank is part of the text")
+        << Passi{{"rossi ", 4}, {"rossi ", 5}, {"rossi ", 7}, {"rossi ", 4}};
+    QTest::newRow("columns after the name") << Passi{{"31/12/2025", 0}, {"31/12/2025", 1}, {"31/12/2025", 2}};
+    // "gianmarino" is in the stored name but cut from the line; the empty text is found nowhere too.
+    QTest::newRow("not found keeps the selection") << Passi{{"rossi", 4}, {"gianmarino", 4}, {"", 4}};
+    QTest::newRow("not found with nothing selected") << Passi{{"gianmarino", 0}, {"bianchi", 1}};
+}
+
+void TestTrovaAnagrafica::findStepsThroughTheLines()
+{
+    QFETCH(Passi, passi);
+    Scrivi(*m_cartella, Archivio());
+    QVERIFY(Apri());
+    Cerca({});
+
+    // Compared as whole lists, so that a failure shows at which press the selection went astray.
+    QList<int> scelte;
+    QList<int> attese;
+    for (const auto& [testo, riga] : passi) {
+        scelte << Trova(testo);
+        attese << riga;
+    }
+    QCOMPARE(scelte, attese);
+    // Finding only moves the selection.
+    QCOMPARE(m_finestra->lstRecords->Conteggio(), 8);
+}
+
 void TestTrovaAnagrafica::printsTheLinesAsShown()
 {
     std::vector<TSchedaSocio> schede = Archivio();
@@ -540,8 +757,7 @@
     // included). Only Bari is left out, hence the count of 7 below.
     Cerca({{QStringLiteral("txtCitta"), QStringLiteral("o")}});
     // Selecting and finding change nothing of what prints.
-    QTest::keyClicks(w->txtTrova, QStringLiteral("bianchi"));
-    clicca(w->btnTrova);
+    QCOMPARE(Trova(QStringLiteral("bianchi")), 0);
 
     // Printing twice shows that a print leaves the list as it was for the next one.
     clicca(w->btnStampa);
